The keyed table benchmark times 10 000 random key lookups, each made on its own, so every timing mixes the price of locking with the price of finding and reading the row. Nothing tells the two apart. Please also measure the same lookups while one read lock of the table is held around all 10 000, with SQLite doing its lookups inside one transaction, at 100 000 and 1 000 000 rows. Print the ratio, the growth and the time per lookup for this case next to the present figures. Existing benchmark names and printed texts should stay as they are.

The lookup benchmarks on both sides do the same thing: they draw a random key from 1 to `rows`, find it, and check that its Site is `key % 100`, 10 000 times per iteration. On our side `FindKey` is called with no lock around it. On the SQLite side each `sqlite3_step` runs outside an explicit transaction, so each SELECT is a read transaction of its own.

That makes the measured time a sum. `TStoreTable::LockTable` promises that, under a held read lock, reads pay for no lock of their own, so a lookup outside one can have to pay for it. The comment at the top puts a lookup at 1 000 000 rows at about 20 us, and the last line of the report shows that figure beside SQLite's. If the figure gets worse, nobody can tell from the output whether the locking or the index walk is to blame.

The need is therefore a second measurement with the locking taken out of each lookup and everything else left equal. `LockTable(TStoreLockType::ltReadLock)` before the 10 000 lookups and the matching `UnlockTable` after them give exactly that through the component's public interface. It is also what a program doing many lookups in a row would write, so the number is useful in itself.

The fair counterpart in SQLite is `BEGIN` before the lookups and `COMMIT` after them. A plain `BEGIN` takes no lock by itself, but the first SELECT takes the shared lock and the transaction keeps it until `COMMIT`. The statement is reset after every lookup, so no SELECT is still running when the `COMMIT` comes. The file already has `exec`, which aborts when a statement fails, so a refused `BEGIN` or `COMMIT` cannot pass as a good timing.

I could take the lock inside the existing `BM_WispelLookup`, but that would change what its figure means and lose the cost of an isolated lookup, which matters to callers who look up one row at a time. A flag as a second benchmark argument would change the names to something like `BM_WispelLookup/100000/0`, and the ratio lines find their results by name. Two new benchmarks, `BM_WispelHeldLookup` and `BM_SqliteHeldLookup`, leave the present names alone.

The two variants must not drift apart, because their difference is the whole point. I move the loop of each side into a helper, `wispelLookups` and `sqliteLookups`, which the plain and the held benchmark both call. The check of Site and the `std::abort` on a mismatch move along with the loop, so the held runs are verified as strictly as the plain ones. The number 10 000 becomes `kLookups`, since the loops and the division in the report have to agree on it.

The random generator stays in each benchmark function, seeded with 3, and goes to the helper by reference. It has to be a reference: a copy would restart the sequence at every iteration and look up the same 10 000 keys each time, which would favour the caches. With the reference, successive iterations keep drawing new keys as they do today, and all four benchmarks draw the same sequence for a given size.

As an example, take `rows` at 100 000 and a draw of 250016. The remainder is 50016, so the key is 50017 and the expected Site is 17. The present loop calls `FindKey` with "50017" and compares `site.IntegerValue()` with 17. The helper does the same with the same values, both in the plain run and in the held one. Only the lock around the loop differs.

For the report, the last line computes microseconds from a time in milliseconds, as `* 1000.0 / 10000`. Suppose, purely as arithmetic, that `BM_WispelLookup/1000000` takes 200 ms: the line shows 20.0 us today and still does afterwards. If the held run took 80 ms, the new line below it would show 8.0 us, and the difference of 12.0 us would be what locking adds to one lookup. Today there is no second figure to subtract.

Since that computation is now needed twice, I put it into `printPerLookup`, which takes the two benchmark names and the remark in brackets. The present line keeps its label and its remark about the caches, so its text does not change. The new one is labelled "per held lookup, 1 000 000 rows". I print the ratios and growth of the held lookups first, so that the two per-lookup lines end up one under the other, where they are meant to be compared.

When a command-line filter leaves out the held benchmarks, the reporter answers 0 for a benchmark that did not run, and `bench::ratio` answers 0 when either side is missing. The new lines then show zeros, just as the existing lines do for benchmarks that were skipped. A filter on `BM_WispelLookup` does not pick up `BM_WispelHeldLookup`, because the word Held breaks the match, so existing filters select what they did before.

The lock and the transaction are taken and released inside the timed loop, once per iteration. Their cost is spread over 10 000 lookups, which hardly shows in the figure, and no iteration leaves anything behind. That matters most for SQLite, because the connection comes from `tables()`, which returns the same tables for the same size, and an open transaction would still be there for the next benchmark. I considered holding the lock across all iterations, but then the cost of taking it would not be in the timing at all.

I register both sizes for the new pair, like the plain lookups. At 1 000 000 rows the difference is the interesting number. At 100 000 rows our lookups come from the caches, so I expect little to gain there, and the run mainly shows that holding the lock does no harm. The growth lines need both sizes in any case. The list at the top gains an entry for the held lookups, and a short paragraph explains how to read the two per-lookup lines together.

What has to be pinned down is inside the benchmark itself: each held lookup must find its key and read the right Site, or the program aborts. The tables built for the plain lookups serve the held ones too, so the new pair builds no data of its own. The whole program does run longer by four more measurements. I set no new threshold: the held ratio is printed against the same aim of 1.5, and whether it meets that aim is for the first run to show.

@@ -7,7 +7,9 @@
 //   lookup       10 000 FindKey of random keys reading Site; SQLite: SELECT Site WHERE Key = ?.
 //   site filter  "Site = 17" (1% of the rows) set and walked, answered from the Site index;
 //                SQLite: SELECT Key WHERE Site = 17 over its index on Site.
-// Lookup and filter run on 100 000 and on 1 000 000 rows (without the memo): they must grow
+//   held lookup  the 10 000 lookups again, under one read lock of the table held for them
+//                all; SQLite: the same SELECTs between BEGIN and COMMIT.
+// Lookups and filter run on 100 000 and on 1 000 000 rows (without the memo): they must grow
 // with the log of the table, not its size. Aims: each at most 1.5 times SQLite's time.
 //
 // Reading the growth: at 100 000 rows (1.9 MB of records, an index of about 250 pages) the
@@ -18,6 +20,11 @@
 // sizes is therefore cache against file, not a cost growing with the table: the line "per
 // lookup" printed at the end holds ours beside SQLite's at 1 000 000 rows. "Site = 17"
 // selects 1% of the rows, so both sides grow with the ten times as many rows they return.
+//
+// Reading the held lookups: a plain lookup that goes to the files pays for a read lock of its
+// own, one under a held lock does not. The lines "per lookup" and "per held lookup" stand one
+// under the other at the end: their difference is what locking costs a single lookup at
+// 1 000 000 rows, on either side.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -187,6 +194,17 @@
     }
 }
 
+// Lookups in one iteration of each lookup benchmark.
+constexpr int kLookups = 10000;
+
+// Finds kLookups random keys from 1 to `rows` and checks the Site of each row found.
+void wispelLookups(TStoreTable& table, TStoreField& site, int rows, std::mt19937& random) {
+    for (int i = 0; i < kLookups; ++i) {
+        const int key = 1 + static_cast<int>(random() % rows);
+        if (!table.FindKey({std::to_string(key)}) || site.IntegerValue() != key % 100) std::abort();
+    }
+}
+
 void BM_WispelLookup(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Tables& t = tables(rows, false);
@@ -194,11 +212,31 @@
     table->SetIndexName("ByKey");
     TStoreField& site = table->FieldNamed("Site");
     std::mt19937 random(3);
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            const int key = 1 + static_cast<int>(random() % rows);
-            if (!table->FindKey({std::to_string(key)}) || site.IntegerValue() != key % 100) std::abort();
-        }
+    for (auto _ : state) wispelLookups(*table, site, rows, random);
+}
+
+void BM_WispelHeldLookup(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Tables& t = tables(rows, false);
+    auto table = keyedTable(t.dir, false, false);
+    table->SetIndexName("ByKey");
+    TStoreField& site = table->FieldNamed("Site");
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        table->LockTable(TStoreLockType::ltReadLock);
+        wispelLookups(*table, site, rows, random);
+        table->UnlockTable(TStoreLockType::ltReadLock);
+    }
+}
+
+// The same lookups through `select`, which takes the key and gives the Site.
+void sqliteLookups(sqlite3_stmt* select, int rows, std::mt19937& random) {
+    for (int i = 0; i < kLookups; ++i) {
+        const int key = 1 + static_cast<int>(random() % rows);
+        sqlite3_bind_int(select, 1, key);
+        if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int(select, 0) != key % 100)
+            std::abort();
+        sqlite3_reset(select);
     }
 }
 
@@ -208,14 +246,21 @@
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(t.db, "SELECT Site FROM t WHERE Key = ?", -1, &select, nullptr);
     std::mt19937 random(3);
-    for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) {
-            const int key = 1 + static_cast<int>(random() % rows);
-            sqlite3_bind_int(select, 1, key);
-            if (sqlite3_step(select) != SQLITE_ROW || sqlite3_column_int(select, 0) != key % 100)
-                std::abort();
-            sqlite3_reset(select);
-        }
+    for (auto _ : state) sqliteLookups(select, rows, random);
+    sqlite3_finalize(select);
+}
+
+// BEGIN takes no lock yet; the first SELECT takes the shared lock, kept until COMMIT.
+void BM_SqliteHeldLookup(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Tables& t = tables(rows, false);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(t.db, "SELECT Site FROM t WHERE Key = ?", -1, &select, nullptr);
+    std::mt19937 random(3);
+    for (auto _ : state) {
+        exec(t.db, "BEGIN");
+        sqliteLookups(select, rows, random);
+        exec(t.db, "COMMIT");
     }
     sqlite3_finalize(select);
 }
@@ -261,6 +306,8 @@
 BENCHMARK(BM_SqliteMemoRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WispelLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WispelHeldLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteHeldLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WispelSiteFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSiteFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +320,14 @@
 void printGrowth(const bench::RecordingReporter& reporter, const char* what, const std::string& name) {
     const double r = bench::ratio(reporter.realTime(name + "/1000000"), reporter.realTime(name + "/100000"));
     std::printf("%-44s 1 000 000 rows / 100 000 rows = %.2f\n", what, r);
+}
+
+// The time of one lookup in microseconds, from benchmarks of kLookups lookups timed in ms.
+void printPerLookup(const bench::RecordingReporter& reporter, const char* what, const std::string& ours,
+                    const std::string& peer, const char* remark) {
+    std::printf("%-44s ours %.1f us, SQLite %.1f us (%s)\n", what,
+                reporter.realTime(ours) * 1000.0 / kLookups, reporter.realTime(peer) * 1000.0 / kLookups,
+                remark);
 }
 
 }  // namespace
@@ -293,9 +348,15 @@
         printGrowth(reporter, "lookup, SQLite", "BM_SqliteLookup");
         printGrowth(reporter, "Site = 17, ours", "BM_WispelSiteFilter");
         printGrowth(reporter, "Site = 17, SQLite", "BM_SqliteSiteFilter");
-        const double ours = reporter.realTime("BM_WispelLookup/1000000") * 1000.0 / 10000;
-        const double peer = reporter.realTime("BM_SqliteLookup/1000000") * 1000.0 / 10000;
-        std::printf("%-44s ours %.1f us, SQLite %.1f us (100 000 rows: ours from the caches)\n",
-                    "per lookup, 1 000 000 rows", ours, peer);
+        printRatio(reporter, "10 000 held lookups, 100 000 rows", "BM_WispelHeldLookup/100000",
+                   "BM_SqliteHeldLookup/100000");
+        printRatio(reporter, "10 000 held lookups, 1 000 000 rows", "BM_WispelHeldLookup/1000000",
+                   "BM_SqliteHeldLookup/1000000");
+        printGrowth(reporter, "held lookup, ours", "BM_WispelHeldLookup");
+        printGrowth(reporter, "held lookup, SQLite", "BM_SqliteHeldLookup");
+        printPerLookup(reporter, "per lookup, 1 000 000 rows", "BM_WispelLookup/1000000",
+                       "BM_SqliteLookup/1000000", "100 000 rows: ours from the caches");
+        printPerLookup(reporter, "per held lookup, 1 000 000 rows", "BM_WispelHeldLookup/1000000",
+                       "BM_SqliteHeldLookup/1000000", "one read lock for all 10 000");
     });
 }
